The file named with -file: is sometimes missed although it is there. A folder that bears the name hides a profile: a folder "stage" in the working folder is taken before the file "stage" in the program's folder, and before a file "Stage" beside it. Letter case is also ignored in the last part of a name only, so "Presets/Stage.ccs" does not find "presets/stage.ccs". A file that answers to the name should be found in these cases, since scripts depend on it. Exact spellings still win, and a name that only a non-file answers to gives the result it gives today.

The lookup asks the wrong question first. `Exists` is true for any entry, and its own comment says that the entry may be something that is no profile. `FindProfileFile` nevertheless treats a true answer as the end of the search. For a bare name, the first loop returns `folder / given` as soon as anything of that name is in the working folder, so the program's folder is not consulted. The declaration promises that letter case is ignored where no file has exactly that name, and a folder is not a file.

The same mistake is in `ExistingFileIgnoringCase`. Its comment promises `path` itself "when it is a file", but its first line returns `path` when `Exists(path)` holds. Its listing loop already collects regular files only, so the helper knows the difference and skips it just for the exact name.

The second gap is in how that helper treats folders. It lists `path.parent_path()` exactly as spelled and compares only `path.filename()` without regard to letter case. If the parent is spelled differently on a case-sensitive file system, the listing fails, `names` stays empty and the result is an empty path. So the promise about letter case holds for the last part of the name and not for the folders the user typed in front of it.

Take a working folder `/w` that holds a folder `stage`, and a program folder `/opt/app` that holds a file `stage`. For the name "stage", the present first loop finds that `Exists("/w/stage")` is true and returns "/w/stage", which can never be read as a profile. With the new code `IsFile("/w/stage")` is false, `IsFile("/opt/app/stage")` is true, and the result is "/opt/app/stage".

Now take the name "Presets/Stage.ccs" with the file at `/w/presets/stage.ccs`. At present `Exists("/w/Presets/Stage.ccs")` is false, the listing of `/w/Presets` fails, and the function returns an empty string. With the new code the search tries `/w/Presets` first and gets nowhere. It then lists `/w`, finds "presets", lists that folder, finds "stage.ccs" and returns "/w/presets/stage.ccs".

Simply replacing `Exists` with a regular-file test would be too blunt. A name that only a folder or a device answers to would then turn from "found" into "not found". A silent run has separate exit codes for a missing file and for a file without a camera identity, and a script may test them. So I keep `Exists` as a last resort: when no file answers to the name, the entry of exactly that name is still returned, and the caller can presumably go on to say why it is no profile.

That gives three steps in a fixed order. An exactly spelled file comes first, then a file found with letter case ignored, and then an exactly spelled entry of any kind. For bare names, each step goes through the working folder and then the program's folder before the next step begins. This keeps the rule in the existing comment that an exact match in the program's folder beats a differently spelled one in the working folder.

For the folders inside a name I considered correcting one part at a time and keeping the first match. That fails when "Presets" and "presets" both exist and only the second one holds the file. The search therefore has to be able to step back. A short recursion over the parts of the path does this: `FileIgnoringCase` follows each part as given, and if no file comes of it, tries the other spellings in turn. At the end of the parts it accepts only a regular file.

The recursion needs all the matching names of a folder, while `FindProfileName` gives one. I call it repeatedly and erase each hit from the list. This keeps its rule that the equal name goes before the merely similar ones, and keeps the sorted order after that. The listing no longer filters by kind, because an intermediate part has to match folders and the end of the recursion checks for a file anyway.

On a file system that ignores letter case itself, "Presets" and "presets" are the same folder. Without care, a missing file would cause that folder to be searched twice at every level, and the work would double with each part spelled differently. `fs::equivalent` tells me that a candidate is the entry already tried, so it is skipped. It also skips the exact name, which the listing returns again. When the exact entry does not exist, the call sets its error code and returns false, so the candidate is tried.

Absolute names need no separate branch in the recursion. Joining the working folder with a root part replaces it, so the first step of "/data/Stage.ccs" leads to "/". A part such as ".." is followed as given, and no listing contains it, so it has no other spellings. A name that ends in a slash has an empty last part, which leads to no regular file and falls through to the final `Exists` check, as it should.

The form of the results matters to callers, who must join a relative one to the working folder. An exactly spelled name with a folder is still returned as the user typed it, and a file found through other spellings still comes back joined to the folder it was searched from. An empty working or program folder is still left out for bare names. For names with a folder, "." still stands in for an empty folder during the listing alone.

`FileSwitchDevicePath` needs the same answer, because the web program restricts its camera list to the device path that function gives. Correcting the shared search, rather than the place where the profile is applied, keeps the two from picking different files. I do not expect either caller to need a change, since the meaning of an empty and of a non-empty result is the same as before.

Tests should pin down the folder that hides a file in the program's folder, the folder that hides a differently spelled file next to it, and the differently spelled parent folder. One more case should have both "Presets" and "presets" with the file only in the second, which proves that the search steps back. Two guards belong beside them: a name that only a folder answers to still returns that folder, and an exact file in the program's folder still beats another spelling in the working folder. The cases with two spellings side by side need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * which LoadParamFile and Stop then rely on, so they must be evaluated before a file is loaded. A
  * load that fails ends in Stop, which gives a silent run its exit code and otherwise lets the
  * program carry on. The file search is a free function, so FileSwitchDevicePath can look up a
- * profile's camera path without an Automation object.
+ * profile's camera path without an Automation object. It looks for a regular file, and falls back
+ * on anything else of the given name only when no file answers to it.
  */
 #include "profiles/automation.h"
 
@@ -40,33 +41,66 @@
 constexpr const char* kFolderSeparators = "/";
 #endif
 
-// Something of that name is there (a file, or anything else, which is then no profile).
+// A regular file is there, directly or through a link; nothing else can be a profile.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Something of that name is there (a file, or anything else, which is then no profile). Too weak
+// to end a search with while a file may still answer to the name.
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
 }
 
-// `path` itself when it is a file; otherwise the file of its folder whose name equals its name
-// without regard to letter case (the first in listing order, where "Stage" and "stage" are
-// both there); empty when there is none.
-fs::path ExistingFileIgnoringCase(const fs::path& path) {
-  if (Exists(path)) return path;
-  // A bare name has an empty parent, which cannot be listed; "." stands in for the listing only,
-  // and the result keeps the caller's form of the path.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+// The names in `folder` that equal `name` without regard to letter case: the equal one first, the
+// others in listing order; empty when there are none or the folder cannot be listed. They are
+// names of files and folders alike.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  // An empty path cannot be listed; "." stands in for the listing only, and the caller keeps its
+  // own form of the path.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from `ec`, so that one unreadable entry is skipped without ending the listing.
-    std::error_code fileError;
-    if (it->is_regular_file(fileError))
-      names.push_back(platform::Utf8FromPath(it->path().filename()));
-  }
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(platform::Utf8FromPath(it->path().filename()));
   // Sorting comes before the search because the directory's own order is arbitrary and the first
   // match wins.
   std::sort(names.begin(), names.end(), ProfileListingOrder);
-  const int index = FindProfileName(names, platform::Utf8FromPath(path.filename()));
-  return index >= 0 ? path.parent_path() / platform::PathFromUtf8(names[index]) : fs::path();
+  const std::string wanted = platform::Utf8FromPath(name);
+  std::vector<std::string> matches;
+  // Each match is taken out of the list, so that the next call finds the one after it.
+  for (int index = FindProfileName(names, wanted); index >= 0;
+       index = FindProfileName(names, wanted)) {
+    matches.push_back(names[index]);
+    names.erase(names.begin() + index);
+  }
+  return matches;
+}
+
+// The file that the path parts from `part` up to `end` lead to, starting at `from`; empty when
+// there is none. Each part is followed as given first. Only when no file comes of that are its
+// other spellings tried, one after the other: where "Presets" and "presets" are both there, the
+// file may be in either.
+fs::path FileIgnoringCase(const fs::path& from, fs::path::iterator part,
+                          fs::path::iterator end) {
+  if (part == end) return IsFile(from) ? from : fs::path();
+  const fs::path name = *part;
+  ++part;
+  const fs::path asGiven = from / name;
+  const fs::path exact = FileIgnoringCase(asGiven, part, end);
+  if (!exact.empty()) return exact;
+  for (const std::string& spelling : NamesIgnoringCase(from, name)) {
+    const fs::path other = from / platform::PathFromUtf8(spelling);
+    // The same entry again: the name as given, or any spelling of it on a file system that
+    // ignores letter case itself. It has been searched already.
+    std::error_code ec;
+    if (fs::equivalent(asGiven, other, ec)) continue;
+    const fs::path found = FileIgnoringCase(other, part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,31 +151,43 @@
   return FindProfileFile(name, paths_);
 }
 
-// Returns the name of an existing entry, or an empty string. A result may be relative to the
-// working folder, so callers must join it to that folder before opening it.
+// Returns the name of an existing entry, or an empty string. A regular file is preferred: first
+// one spelled exactly so, then one that differs in letter case, in the folders of the name too.
+// An entry that is no file is returned only when there is no such file, so that the caller can
+// tell it from a missing one. A result may be relative to the working folder, so callers must
+// join it to that folder before opening it.
 std::string FindProfileFile(const std::string& name, const platform::ProcessPaths& paths) {
   if (name.empty()) return {};
   const fs::path given = platform::PathFromUtf8(name);
   const fs::path working = paths.WorkingFolder();
   if (name.find_first_of(kFolderSeparators) != std::string::npos) {
     // A name with a folder means what it says, relative to the working folder.
-    if (Exists(given.is_absolute() ? given : working / given)) return name;
-    const fs::path found = ExistingFileIgnoringCase(given.is_absolute() ? given : working / given);
-    return found.empty() ? std::string() : platform::Utf8FromPath(found);
+    const fs::path full = given.is_absolute() ? given : working / given;
+    if (IsFile(full)) return name;
+    // An absolute name starts with its root, which replaces the working folder when joined to it.
+    const fs::path found = FileIgnoringCase(working, given.begin(), given.end());
+    if (!found.empty()) return platform::Utf8FromPath(found);
+    return Exists(full) ? name : std::string();
   }
   // A bare name: the working folder first, then the program's own folder.
+  std::vector<fs::path> folders;
   for (const fs::path& folder : {working, paths.ProgramFolder()}) {
     // An empty folder would turn the name into one relative to the process's current directory.
-    if (folder.empty()) continue;
-    if (Exists(folder / given)) return platform::Utf8FromPath(folder / given);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  for (const fs::path& folder : folders) {
+    if (IsFile(folder / given)) return platform::Utf8FromPath(folder / given);
   }
   // Letter case is ignored only after both folders failed an exact match. On a case-sensitive file
   // system, asking for "Stage.ini" finds that file in the program folder even when the working
   // folder has "stage.ini".
-  for (const fs::path& folder : {working, paths.ProgramFolder()}) {
-    if (folder.empty()) continue;
-    const fs::path found = ExistingFileIgnoringCase(folder / given);
+  for (const fs::path& folder : folders) {
+    const fs::path found = FileIgnoringCase(folder, given.begin(), given.end());
     if (!found.empty()) return platform::Utf8FromPath(found);
+  }
+  // No file answers to the name, so a folder or device that bears it hides nothing any more.
+  for (const fs::path& folder : folders) {
+    if (Exists(folder / given)) return platform::Utf8FromPath(folder / given);
   }
   return {};
 }
